When a row of the typed input table tests fails, the failure output does not reliably say which row it was. Rows that differ only in their length limits, or only in whether the value came as typed text or as a JSON string, are described identically. Each failing row should be identifiable from its output, including its position and its limits, and that description should be tested. The long typed list test should also show the refusal, or the unexpected result, when its read goes wrong. Correct the Boolean table's comment on how a JSON string is quoted.

The fault is in `check`. It runs every row of a table through one `EXPECT_EQ`, so the source line that GoogleTest reports is the same for all rows. Besides the two compared outcomes, the only thing that can point at a row is the streamed text, which consists of `c.spec.type`, `c.spec.symbol` and `input_value_text(c.value)`. The comment above the function claims that these three identify the failing row, and that claim does not hold.

The first gap is the way the value arrived. `input_value_text` shows a typed text as its quoted repr, and it shows a JSON value in the same runtime form. For a boolean input `b`, `text_input("yes")` and a JSON string holding yes both stream `boolean b 'yes'`. These are different inputs to `coerce_input`, because the Boolean table refuses the JSON string with "expected true or false, got 'yes'". The same happens with `int_input(5)` and the JSON number 5, which both show as `5`.

The second gap is the spec. `Case` carries a whole `InputSpec`, with choices, bounds and lengths, but none of those are streamed. Take a text input `s` limited to 5..5 with the typed text hello, and the same symbol limited to at most 4 with a JSON string hello. Both rows stream `text s 'hello'` today. If they also expect the same outcome, nothing in the failure output separates them.

With the new lines, the first of those rows reads `row 3: text s length 5..5, text 'hello'` if it is third in its table. The second reads `row 4: text s length ..4, json 'hello'` if it comes right after. The boolean pair becomes `boolean b, text 'yes'` and `boolean b, json 'yes'`, each behind its own row number. A reader can go straight to the row and can also see which property makes it special.

I considered streaming only the row number, since that alone makes a row unique within its table. The drawback is that someone reading a log would have to count rows in the source, and the comments that stand between rows make counting error-prone. Describing only the value and the limits is not enough either, because two rows could still be written alike. Using both costs little, and each covers the weakness of the other.

Another option is to capture a `std::source_location` in `Case` through a default member initializer. That would give a real line number, but it depends on how the compiler treats `current()` during aggregate initialization inside a nested initializer list. I do not want the diagnostics to rest on that. Counting from 1 in the loop is plain and behaves the same everywhere.

The description is split into three small functions. `arrival_text` puts json, text, int or float in front of the existing value text, using the accessors that `InputValue` already has. `limits_text` lists only what the spec sets, so a plain `typed(...)` spec adds nothing to the line. `row_text` joins them with the row number, the type and the symbol. Bounds are shown by their stored `text`, which is also the form that messages use according to the comment on `InputBound`.

Length limits need some care because either side can be absent. I write them as a range with the missing side left empty, so a minimum of 1 gives `length 1..` and a maximum of 4 gives `length ..4`. When both are absent, the word does not appear at all. A choice input with no choices likewise shows no list, and the row number still tells it apart from its neighbours.

The long typed list test has a related weakness. `ASSERT_TRUE(vector.has_value())` and its matrix counterpart report only that a boolean was false, although the failed result holds a message that may name the very item that was refused. Streaming `outcome(vector)` and `outcome(matrix)` brings that message into the output. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not render thousands of numbers.

After those assertions, the test calls `std::get` on the variant. If the reader ever returned another alternative, this would throw `std::bad_variant_access`, and the output would not say what came back. An assertion with `std::holds_alternative` before each `std::get` turns that into an ordinary failure that shows the outcome. It adds a check and loosens none, and it explains the `<variant>` include. I also include `<cstddef>` and `<optional>`, since the file uses `std::size_t` and `std::nullopt` by name.

The Boolean table has a comment saying that a JSON string shows as its JSON text, quotes included. The row beneath it expects `'yes'` in single quotes, whereas the JSON text would have double quotes. The value is really shown exactly like a typed text, and this is the look-alike that makes the present failure line ambiguous. I correct the comment and leave the row and its expected message as they are.

The failure line appears only when something breaks, so a mistake in it could go unnoticed for a long time. A separate test therefore pins it directly. It covers typed text against a JSON string, an integer against a JSON number and a float, all three shapes of length limits, both bounds together, a list of choices, and two different row numbers. The expected strings follow from the new functions and from the documented forms of `input_value_text`. The comparison inside `check` stays the same, so what the table rows accept and refuse does not move.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zv::coerce_input_test {
@@ -72,12 +75,43 @@
     const char* expected;
 };
 
-// All rows share one expectation, so the streamed type, symbol and input text identify which row
-// failed.
+// The value's text behind the way it arrived. input_value_text alone shows the typed text "yes"
+// and the JSON string "yes" alike, and the integer 5 like the JSON number 5.
+std::string arrival_text(const InputValue& value) {
+    const char* arrival = value.as_json() ? "json " : value.as_text() ? "text " : value.as_int() ? "int " : "float ";
+    return arrival + input_value_text(value);
+}
+
+// What the spec sets beyond symbol and type, each part with a leading space: " choices [a, b]",
+// " min 1", " max 1000", " length 5..5". An unbounded side stays empty, as in " length ..4".
+std::string limits_text(const InputSpec& spec) {
+    std::string out;
+    if (!spec.choices.empty()) {
+        out += " choices [";
+        for (std::size_t i = 0; i < spec.choices.size(); ++i) out += (i ? ", " : "") + spec.choices[i];
+        out += "]";
+    }
+    if (spec.min) out += " min " + spec.min->text;
+    if (spec.max) out += " max " + spec.max->text;
+    if (spec.min_length || spec.max_length) {
+        out += " length " + (spec.min_length ? std::to_string(*spec.min_length) : "");
+        out += ".." + (spec.max_length ? std::to_string(*spec.max_length) : "");
+    }
+    return out;
+}
+
+// The line that names a failed row, such as "row 3: text s length ..4, json 'abc'".
+std::string row_text(std::size_t row, const Case& c) {
+    return "row " + std::to_string(row) + ": " + c.spec.type + " " + c.spec.symbol + limits_text(c.spec) + ", " +
+           arrival_text(c.value);
+}
+
+// All rows share one expectation, so the streamed line identifies which row failed. Rows count
+// from 1 in the order of the table.
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(outcome(coerce_input(c.spec, c.value)), c.expected)
-            << c.spec.type << " " << c.spec.symbol << " " << input_value_text(c.value);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(outcome(coerce_input(c.spec, c.value)), c.expected) << row_text(i + 1, c);
     }
 }
 
@@ -97,6 +131,37 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The line check() streams for a failed row: rows that differ only in their limits or in the way
+// the value arrived must not read alike.
+TEST(CoerceInputRows, FailureLineTellsLookAlikeRowsApart) {
+    // The expected outcome is not part of the line, so any text serves.
+    const auto line = [](const InputSpec& spec, const InputValue& value) {
+        return row_text(3, Case{spec, value, "~"});
+    };
+    const InputSpec b = typed("b", "boolean");
+    EXPECT_EQ(line(b, text_input("yes")), "row 3: boolean b, text 'yes'");
+    EXPECT_EQ(line(b, from_json(R"("yes")")), "row 3: boolean b, json 'yes'");
+    EXPECT_EQ(row_text(12, Case{b, text_input("yes"), "~"}), "row 12: boolean b, text 'yes'");
+
+    const InputSpec w = typed("w", "vector");
+    EXPECT_EQ(line(w, int_input(5)), "row 3: vector w, int 5");
+    EXPECT_EQ(line(w, from_json("5")), "row 3: vector w, json 5");
+    EXPECT_EQ(line(w, float_input(5.0)), "row 3: vector w, float 5.0");
+
+    const InputSpec s = typed("s", "text");
+    EXPECT_EQ(line(lengths(s, 5, 5), text_input("hello")), "row 3: text s length 5..5, text 'hello'");
+    EXPECT_EQ(line(lengths(s, std::nullopt, 4), text_input("hello")), "row 3: text s length ..4, text 'hello'");
+    EXPECT_EQ(line(lengths(s, 1, std::nullopt), text_input("hello")), "row 3: text s length 1.., text 'hello'");
+
+    InputSpec h = typed("h", "integer");
+    h.min = InputBound{0.5, "0.5"};
+    h.max = InputBound{1e7, "1e+07"};
+    EXPECT_EQ(line(h, int_input(0)), "row 3: integer h min 0.5 max 1e+07, int 0");
+    InputSpec act = typed("act", "choice");
+    act.choices = {"relu", "tanh"};
+    EXPECT_EQ(line(act, text_input("RELU")), "row 3: choice act choices [relu, tanh], text 'RELU'");
+}
 
 TEST(CoerceInput, UnknownTypesAreRefusedWithTheTypeQuoted) {
     // Type names are matched exactly and by case: "vectors" and "Vector" are refused. A type
@@ -154,7 +219,7 @@
         {b, float_input(1.0), "! b: expected true or false, got 1.0"},
         {b, int_input(2), "! b: expected true or false, got 2"},
         {b, from_json("null"), "! b: expected true or false, got None"},
-        // A JSON string given directly shows as its JSON text, quotes included.
+        // A JSON string given directly is refused, and the message quotes it like a typed text.
         {b, from_json(R"("yes")"), "! b: expected true or false, got 'yes'"},
     });
 }
@@ -336,7 +401,8 @@
         for (int c = 0; c < 30; ++c) matrix_text += (c ? " " : "") + std::to_string(r * 30 + c) + "e-1";
     }
     const CoerceResult vector = coerce_input(typed("w", "vector"), text_input(vector_text + "]"));
-    ASSERT_TRUE(vector.has_value());
+    ASSERT_TRUE(vector.has_value()) << outcome(vector);
+    ASSERT_TRUE(std::holds_alternative<ProcedureArg::Vector>(vector->data)) << outcome(vector);
     const std::vector<double>& values = std::get<ProcedureArg::Vector>(vector->data).values;
     ASSERT_EQ(values.size(), 5000u);
     // Each i + 0.5 below 5000 is exact in a double, so exact equality checks both the parse and
@@ -344,7 +410,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<double>(i) + 0.5) << i;
 
     const CoerceResult matrix = coerce_input(typed("m", "matrix"), text_input(matrix_text + "]]"));
-    ASSERT_TRUE(matrix.has_value());
+    ASSERT_TRUE(matrix.has_value()) << outcome(matrix);
+    ASSERT_TRUE(std::holds_alternative<ProcedureArg::Matrix>(matrix->data)) << outcome(matrix);
     const std::vector<std::vector<double>>& rows = std::get<ProcedureArg::Matrix>(matrix->data).rows;
     ASSERT_EQ(rows.size(), 100u);
     for (std::size_t r = 0; r < rows.size(); ++r) {
